The path fuzzer throws away most of what it provokes. It calls conversions with a 16-byte target and ignores what they leave there, it drops the strings from `expand_tilde`, `expand_default` and `readable`, and it never tries the HFS path of a file it has made. A truncated or wrong path would therefore pass as long as nothing crashes. Make the fuzzer hold these results to what the headers promise: no partial path in a short target, answers that agree with each other and with the disk, and an HFS path that leads back to its file.

The loop in `fuzz_one` has one real check, that `access` succeeds exactly when the path fits the length bound and the file is found through the conversions. After it a comment says outright that results are not checked and that each conversion only has to return. With a sanitizer that still catches an overrun, but it cannot catch a conversion that stays inside its buffer and writes the wrong text.

The short target is where this matters most. `small` has 16 bytes, and `add_current_dir` and `convert_path` both write into it, the second over the first, without anybody reading it. The contract in the paths header is that a conversion whose result does not fit leaves the output empty. A path cut to 15 bytes names a different file, so that is the very failure a 16-byte target should expose, and today it goes unseen.

A fixed expected text per input is not possible in a fuzzer, so I need an oracle. The simplest one is the same conversion into a 1,024-byte target: the short target must hold either that whole text or nothing. I also require that its length is below its capacity, so that a missing final NUL is named as such. This goes into one small helper, because six conversions need the same comparison.

I considered the stronger rule that the short target must be filled whenever the long result has fewer than 16 bytes. I leave that out. A conversion may need more room on the way than its final text takes, for instance with steps upwards, and I have not confirmed how the targets are used in between. The weaker rule still rejects every truncated path.

Take the input `/tmp/x`. It has 6 bytes, so `add_current_dir` should put it into `small` whole, and the HFS form is `tmp:x`, which also fits. At present both texts are discarded. With the new checks the first is compared with `absolute` and the second with `hfs`. The same words appended to the work folder of the temporary home give a path well over 15 bytes, so there the short target should stay empty, and a prefix such as `/tmp/quillon-te` would now end the run.

`convert_path` also returns a flag, so I tie the flag to the text. When it answers 1 for the short target, the long target must accept the path too and hold the same text. When it answers 0, the short target must be empty. Reusing `hfs` for this is safe, because `there` has already been computed from it by then.

`add_current_dir` has two more promises that are cheap to pin down: it returns the text of its target, and its path argument may be that very text. The aliased call is an easy one to break, since prepending a folder moves the bytes being read. I copy the path into a second 1,024-byte buffer, convert it in place and compare with `absolute`. A path too long for the buffer is skipped, because `copy` then answers 0.

For `access` I keep the equivalence and state it with exact answers, 0 or -1, as the header does. The header also says that `errno` is `ENAMETOOLONG` when the path and `curr_dir` together take more than 511 bytes. A single word of 1,000 bytes is over that bound, so today such an input only shows that `access` does not answer 0. Clearing `errno` first and checking it afterwards also shows that the right reason is given. For shorter paths I say nothing about `errno`.

The opening comment of the file speaks of what the disk says, yet the loop asks only the shell's own procedures. When `access` finds a file under an absolute path, I therefore require that `UnixToFSS` answers 1 and that the POSIX path exists according to `std::filesystem`. I limit this to paths beginning with `/`; each input is tried below the work folder as well, so files named by relative inputs are still covered. For folders, a result of `UnixFolderToPosixFolder` that is not empty must be a directory on the disk.

`posix` is written by the file conversion and then by the folder conversion, so the order matters once the text is read. I run the folder conversion first and finish with it, then the file conversion, so that the disk check for files sees the right text. `UnixPathToFolder` still only has to return: I am not sure what it answers for odd inputs such as a lone `/`, and a guess has no place in a check.

The three returned strings go through `taken`, which the temporary-home header already provides; it copies the text, frees it with `std::free` and gives `(null)` for a null pointer. A path that does not begin with `~` must come back from `expand_tilde` unchanged, and a path without a `:` must come back from `expand_default` unchanged. I ask this only of nonempty paths within the length bound, since the header does not speak about the others. `readable` must return the name itself whenever `access` finds the file.

For `simplify_directory` the header allows two outcomes, a canonical form or the path as it was, and a form that is too long leaves the path alone. So the text afterwards is either the text before or at most 255 bytes long. I do not ask that a second call changes nothing, because that is not promised.

In `round_trip` the location of the made file is turned into a Unix path and back, but its HFS path is never requested. I add `FSSpecToMacPath` and `MacFileToPosixFile` with the same demand, that the path leads back to `posix`. For the name `a b`, the Unix path carries byte 31 in place of the blank while the HFS path should keep the blank, so the two ways back are distinct. Both location procedures are also tried with the short target, and the long calls must answer 1, which the header says they always do.

One exclusion is needed there. The File Manager header says that byte 30 stands for `:` in HFS paths, so a name that really contains byte 30 could be read in two ways. Other control bytes may have a role of their own too, so I leave the HFS way back to names without any byte below the blank. A name such as `a:b` stays in, since its translation is documented. The Unix round trip keeps all the names it has now.

@@ -1,7 +1,10 @@
-// Path conversion: nothing runs over, what access says is what the conversions and the disk say, and a file
-// that is there is found again under the path that it is given.
+// Path conversion: nothing runs over, a target that is too short gets no part of a path, what access says is
+// what the conversions and the disk say, and a file that is there is found again under the Unix path and the
+// HFS path that it is given.
 #include "files/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -69,6 +72,12 @@
     space_char = 31;
 }
 
+// A conversion leaves in a short target the whole text that the long target LARGE gets, or nothing.
+void require_whole_or_empty(const BoundedBuffer &small, const BoundedBuffer &large) {
+    require(small.length() < small.capacity(), "the text of a short target has no end");
+    require(small.empty() || small == large.view(), "a short target holds a part of a path");
+}
+
 // The input as the name of a file that is really made.
 void round_trip(const std::string &input) {
     // The name is capped at 255 bytes. '/' is replaced because it would split the name into
@@ -81,12 +90,19 @@
     if (name.empty() || name == "." || name == "..")
         return;
     const std::string posix = home().path("work/made/" + name);
-    BoundedString<1024> unix_path, back;
+    BoundedString<1024> unix_path, mac_path, back;
+    BoundedString<16> small;
     // The file is made before its location is asked for, so FSPathMakeSpec must succeed.
     home().file("work/made/" + name);
     FSSpec spec;
     require(FSPathMakeSpec(posix.c_str(), &spec) == noErr, "a file that is there has no location");
-    FSSpecToUnixPath(&spec, unix_path);
+    // Both answer 1 always; a path that does not fit shows in the empty text alone.
+    require(FSSpecToUnixPath(&spec, unix_path) == 1 && FSSpecToMacPath(&spec, mac_path) == 1,
+            "the path of a location is refused");
+    FSSpecToUnixPath(&spec, small);
+    require_whole_or_empty(small, unix_path);
+    FSSpecToMacPath(&spec, small);
+    require_whole_or_empty(small, mac_path);
     // When no Unix path comes out, neither check below runs.
     if (!unix_path.empty()) {
         // An "..": kept on purpose, a step upwards wherever it stands before a "/"; here none does.
@@ -96,6 +112,13 @@
         UnixFileToPosixFile(unix_path.c_str(), back);
         require(back == posix, "a path does not lead back");
     }
+    // The HFS path must lead back too. Byte 30 stands for ":" in it, so names that hold control bytes of
+    // their own are left out.
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
+    if (plain && !mac_path.empty()) {
+        MacFileToPosixFile(mac_path.c_str(), back);
+        require(back == posix, "an HFS path does not lead back");
+    }
     // The file is removed so that the next run starts without it.
     std::filesystem::remove(posix);
 }
@@ -108,32 +131,68 @@
     const std::string text = input.substr(0, input.find('\0'));
     // Each input is tried once relative to curr_dir and once as an absolute path under work.
     for (const std::string &path : {text, home().path("work/") + text}) {
-        BoundedString<1024> absolute, hfs, posix;
+        BoundedString<1024> absolute, in_place, hfs, posix;
         BoundedString<16> small;
-        add_current_dir(absolute, path.c_str());
+        require(add_current_dir(absolute, path.c_str()) == absolute.c_str(),
+                "the answer is not the text of the target");
+        // The path may also be the text of the target itself.
+        if (in_place.copy(path)) {
+            add_current_dir(in_place, in_place.c_str());
+            require(in_place == absolute.view(), "a path made absolute in place differs");
+        }
         // there is 1 only if the path converts and the converted file exists.
         const int there = convert_path(absolute.c_str(), hfs) && FSFileExists(hfs.c_str());
         const bool fits = path.size() + curr_dir.length() <= 511;
-        // access with mode 4 must succeed exactly when the path fits the length bound and the file
-        // was found through the conversions.
-        require((quillon::access(path.c_str(), 4) == 0) == (fits && there),
+        const bool exists = fits && there;
+        // access with mode 4 must answer 0 exactly when the path fits the length bound and the file
+        // was found through the conversions, else -1; a path over the bound is named as the reason.
+        errno = 0;
+        require(quillon::access(path.c_str(), 4) == (exists ? 0 : -1),
                 "access and the conversions differ");
-        // From here results are not checked; each conversion only has to return, small giving them
-        // a 16-byte target.
+        require(fits || errno == ENAMETOOLONG, "a path over the bound is not called too long");
+        // Each of these conversions runs into the 16-byte target too.
         add_current_dir(small, path.c_str());
-        convert_path(path.c_str(), small);
+        require_whole_or_empty(small, absolute);
+        if (convert_path(path.c_str(), small)) {
+            require(convert_path(path.c_str(), hfs), "a path converts into the short target only");
+            require_whole_or_empty(small, hfs);
+        } else {
+            require(small.empty(), "a conversion that failed leaves a text");
+        }
+        std::error_code ignored;
+        UnixFolderToPosixFolder(path.c_str(), posix);
+        UnixFolderToPosixFolder(path.c_str(), small);
+        require_whole_or_empty(small, posix);
+        require(posix.empty() || std::filesystem::is_directory(posix.c_str(), ignored),
+                "the path of a folder leads to none");
         UnixFileToPosixFile(path.c_str(), posix);
-        UnixFolderToPosixFolder(path.c_str(), posix);
+        UnixFileToPosixFile(path.c_str(), small);
+        require_whole_or_empty(small, posix);
         FSSpec spec;
-        UnixToFSS(path.c_str(), nullptr, &spec);
+        const int located = UnixToFSS(path.c_str(), nullptr, &spec);
+        // posix still holds the path of the file here.
+        if (exists && path[0] == '/') {
+            require(located == 1, "a file that access finds has no location");
+            require(std::filesystem::exists(posix.c_str(), ignored),
+                    "a file that access finds is not on the disk");
+        }
+        // This one only has to return.
         UnixPathToFolder(path.c_str(), &spec);
         // At most 1023 bytes of the path are copied in.
         absolute.copy(std::string_view(path).substr(0, 1023));
+        const std::string before(absolute.view());
         simplify_directory(absolute);
-        // The returned strings are released with std::free, so they must come from malloc.
-        std::free(expand_tilde(path.c_str()));
-        std::free(expand_default(path.c_str(), "."));
-        std::free(readable(path.c_str()));
+        require(absolute == before || absolute.length() <= 255, "a canonical form is too long");
+        // taken releases the returned strings with std::free, so they must come from malloc.
+        const std::string expanded = taken(expand_tilde(path.c_str()));
+        const std::string completed = taken(expand_default(path.c_str(), "."));
+        const std::string found = taken(readable(path.c_str()));
+        // Where there is nothing to replace or to complete, the path comes back as it is.
+        const bool ordinary = fits && !path.empty();
+        require(!ordinary || path[0] == '~' || expanded == path, "a path without a tilde is changed");
+        require(!ordinary || path.find(':') != std::string::npos || completed == path,
+                "a path without a colon is changed");
+        require(!exists || found == path, "a file that access finds is not readable");
     }
     // The round trip uses the input alone, not the path under work.
     round_trip(text);
